When a cash payment needs a drawer session, the prompt asks for consent without saying what will be opened. On a shared till, a cashier can start a session under a colleague's account, or with an opening float of 0, and learn it only afterwards. The payment prompt should state the shop, the signed-in account and the zero opening float, and stay correct if the shop or account changes while it is open. A shop or account that is not known at that point is left out. A prompt shown outside a payment keeps its present content, and the three possible answers stay the same.

The prompt is a consent dialog, and consent here has a concrete effect: a drawer session is opened for the current shop, under the signed-in account, with an opening float of 0. The constructor gives the card two labels, m_title and m_message, and neither receives anything from the payment. The ask step in recordCashPaymentWithSessionPrompt passes only view.data() to CashSessionPromptDialog::ask, so the dialog has no way to learn the shop or the account.

This matters because the session belongs to a person. openSessionForPayment takes a shop id and a user id, and its declaration says that it opens with a float of 0. If the previous cashier is still signed in, the person at the till agrees to a session recorded under somebody else. If there is already cash in the drawer, a zero float will probably show up as a difference when the session is closed. Both are easy to catch before the click and awkward to correct after it.

I want the facts in a separate label under the message, not woven into the message itself. The message is a fixed sentence, and a test may compare it literally. A separate label can also be absent: the constructor creates it hidden, so a dialog that is merely constructed, or opened through the public ask, looks as it does now. The label goes through the same loop as the other two, which gives it the card as parent, plain text and word wrap. Plain text is important here, because a shop name is typed by a user and must not be interpreted as markup.

The label needs no accessor and no member. It is a local in the constructor with an object name, and the payment code finds it through findChild. The buttons of this dialog already carry object names, so this follows an existing habit, and the class's public interface stays as callers know it.

The next question is where the facts come from. The container is already available in recordCashPaymentWithSessionPrompt, and the ask step can capture it by reference just as the openSession step does. What I do not want is for the question to create services. ProviderContainer::read builds a provider on first use, and building a shop controller merely to decorate a dialog that may be declined would be a side effect the prompt does not have today. So sessionDetails checks isCreated first and reads only what already exists. In the running application both services have probably been created long before a payment is taken.

Each line is included only when it has something to say. The shop line needs a loaded shop with a non-empty name, and CurrentShop holds none while it loads or after an error. The account line prefers displayName and falls back to email, because password accounts usually have no display name. An anonymous account may have neither, and then the line is omitted, since a raw uid would tell the cashier nothing. The float line always appears, so the label is never empty once the payment has filled it.

Take a shop named "Noor" and a user whose displayName is "Till 2". Under the present lines the card holds the title and the message, and consent opens a session for both of them without naming either. Under the new lines the label reads "المتجر: Noor", "الحساب: Till 2" and "الرصيد الافتتاحي: 0", one below the other. If the same user has an empty displayName, the second line shows the email instead. If nobody is signed in and the shop is still loading, only the float line remains.

A snapshot taken when the dialog opens would not be enough. The comment on the openSession step says that the shop and the account are read when that step runs, so a change while the question is open affects which session gets opened. If the label kept the old account, it would be worse than no label, because it would state something false. I therefore connect CurrentShop::changed and CloudAuth::authStateChanged to the same lambda that fills the label the first time. A shop that finishes loading then appears, and an account that signs out disappears.

Those connections use the label as their context object, so they end when the dialog is destroyed. The lambda captures the container by reference, and the container already has to outlive the whole task because of the openSession step. I avoid capturing shared pointers to the services in their own connections, since that would keep each service alive through its own signal for as long as the dialog exists.

The await logic needs to serve two entrances now: the public ask, and the payment's question with its details. Copying it would duplicate the guarded pointer, the deferred deletion and the mapping from result code to answer, and the copies could drift apart. I move it into a file-local coroutine, answerOf, which takes a dialog that is already prepared. Because it lives outside the class, the declined code has to be written as CashSessionPromptDialog::kDeclined. The public ask becomes a plain function that creates a dialog and returns that task.

An optional details argument on ask would be the other obvious route, but it would widen a public signature for the sake of one caller in the same source. It would also carry only a finished string, which cannot follow later changes. Preparing the dialog first and then awaiting it keeps both entrances simple. The dialog still opens as soon as the task is started, because QCoro tasks run eagerly up to their first suspension, so code that looks for the dialog right after the call should still find it.

The callers of recordCashPaymentWithSessionPrompt, among them client payments, installments, returns and sale voids, pass the same arguments as before and receive the same results. They simply get the extra lines in the prompt. The size of the dialog while it is visible still has to be checked by eye: when a line appears during the question, the layout should probably raise the minimum height by itself, and KitDialog says that it recentres after a size change.

Tests should pin down the content and its limits. With both services created, the label named sessionDetails should hold three lines in the order shop, account, float. With neither created, it should hold only the float line, and isCreated should still be false for both providers afterwards. Emitting authStateChanged after switching a fake account should change the account line while the dialog is open. A dialog from the plain constructor should keep the label hidden, and accepting, declining and pressing Escape should still answer true, false and none.

@@ -1,6 +1,8 @@
 /*
  * Asks the person whether to open a drawer session and joins the answer to a cash payment. ask()
  * turns the modal dialog into an awaitable question with three outcomes: yes, no, or no answer.
+ * When a payment asks, the question also states the shop, the account and the opening float of the
+ * session that consent would open.
  * recordCashPaymentWithSessionPrompt() packs the payment, the question and the opening of a
  * session into separate steps and leaves running them to runCashPaymentWithSessionPrompt().
  */
@@ -18,11 +20,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+const QString kDetailsName = u"sessionDetails"_s;
+
+// What consent leads to, one fact a line: the shop and the account the session is opened for, and
+// its opening float. An unknown or nameless shop or account is left out. Only services that exist
+// already are read: asking a question must not be what creates them.
+QString sessionDetails(ProviderContainer &container)
+{
+    QStringList lines;
+    if (container.isCreated(currentShopProvider)) {
+        const std::shared_ptr<CurrentShop> shop = container.read(currentShopProvider);
+        if (shop->value() && !shop->value()->name.isEmpty())
+            lines << u"المتجر: %1"_s.arg(shop->value()->name);
+    }
+    if (container.isCreated(firebaseAuthProvider)) {
+        if (const std::optional<CloudUser> user = container.read(firebaseAuthProvider)->currentUser()) {
+            const QString account = user->displayName.isEmpty() ? user->email : user->displayName;
+            if (!account.isEmpty())
+                lines << u"الحساب: %1"_s.arg(account);
+        }
+    }
+    // openSessionForPayment() always opens with a float of 0.
+    lines << u"الرصيد الافتتاحي: 0"_s;
+    return lines.join(u'\n');
+}
+
+// Fills the details of the dialog and keeps them current while it is open: the session is opened
+// for the shop and the account of the moment of consent, not of the moment of asking.
+void showSessionDetails(CashSessionPromptDialog *dialog, ProviderContainer &container)
+{
+    auto *label = dialog->findChild<QLabel *>(kDetailsName);
+    const auto refresh = [label, &container] { label->setText(sessionDetails(container)); };
+    refresh();
+    label->show();
+    if (container.isCreated(currentShopProvider))
+        QObject::connect(container.read(currentShopProvider).get(), &CurrentShop::changed, label, refresh);
+    if (container.isCreated(firebaseAuthProvider))
+        QObject::connect(container.read(firebaseAuthProvider).get(), &CloudAuth::authStateChanged, label, refresh);
+}
+
+} // namespace
 
 // The labels and buttons are created without a parent and are given to the card below. The dialog
 // belongs to the parent's top-level window, not to the parent widget itself.
@@ -47,7 +93,8 @@
     column->setContentsMargins(24, 22, 24, 12);
     column->setSpacing(14);
 
-    for (QLabel *label : {m_title, m_message}) {
+    auto *details = new QLabel;
+    for (QLabel *label : {m_title, m_message, details}) {
         label->setParent(card);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -59,6 +106,11 @@
     m_message->setProperty("kitRole", u"dialogBody"_s);
     column->addWidget(m_title);
     column->addWidget(m_message);
+    // Stays hidden until a payment fills it in.
+    details->setObjectName(kDetailsName);
+    details->setProperty("kitRole", u"dialogBody"_s);
+    details->hide();
+    column->addWidget(details);
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 12, 0, 4);
@@ -86,9 +138,11 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kDeclined); });
 }
 
-QCoro::Task<std::optional<bool>> CashSessionPromptDialog::ask(QWidget *parent)
+namespace {
+
+// Opens a prepared dialog, waits until it closes and turns its result code into the answer.
+QCoro::Task<std::optional<bool>> answerOf(QPointer<CashSessionPromptDialog> dialog)
 {
-    QPointer<CashSessionPromptDialog> dialog = new CashSessionPromptDialog(parent);
     dialog->open();
     const int code = co_await qCoro(dialog.data(), &QDialog::finished);
     // The dialog is a child of the window and may be destroyed with it during the wait, hence the
@@ -97,10 +151,17 @@
         dialog->deleteLater();
     if (code == QDialog::Accepted)
         co_return true;
-    if (code == kDeclined)
+    if (code == CashSessionPromptDialog::kDeclined)
         co_return false;
     // Dismissal ends here, for example Escape, which finishes with Rejected.
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<bool>> CashSessionPromptDialog::ask(QWidget *parent)
+{
+    return answerOf(new CashSessionPromptDialog(parent));
 }
 
 QCoro::Task<bool> recordCashPaymentWithSessionPrompt(QWidget *parent, std::function<QCoro::Task<void>()> action,
@@ -112,7 +173,11 @@
     CashSessionPromptSteps steps;
     steps.action = action;
     steps.canAsk = [view] { return !view.isNull(); };
-    steps.ask = [view]() { return CashSessionPromptDialog::ask(view.data()); };
+    steps.ask = [view, &container]() {
+        auto *dialog = new CashSessionPromptDialog(view.data());
+        showSessionDetails(dialog, container);
+        return answerOf(dialog);
+    };
     // Shop and account are read when the step runs, not when it is set up, so they are the current
     // ones at that time. Either may be missing and is then passed on as none. The container is
     // held by reference and must outlive the whole task.
